Two checks in the finish screen tests are weaker than their comments. The comment says that the finish stays in colour 15, but only the question's 42 cells are checked, so a wrongly coloured flag, pole, winner line or typed answer goes unnoticed. The whole-run test says that an answer other than "j" goes straight to the farewell, yet it types "b" after every answer, which could hide a run that stops and waits for a key. Please make both claims really tested, cover plain refusals such as "nein" in whole runs, and confirm that a run answered with "j" does not end without "b".

The colour check in ReturnsTheAnswerAsTypedFromColumn65 reads row 25 from offset 22 for 42 cells, which is exactly the question. Its comment speaks of the whole finish, but the flag, the pole, the winner line and even the answer that follows the question are outside the range. DrawsFlagPoleAndWinnerOverTheBoard compares those rows as text, and text says nothing about colour.

The whole-run test has a subtler hole. It types "b" at start + 5 for each answer, although its own comment says that only "j" leads to another race for "b" to leave. For the other answers the key has no job in a correct program, but it does have an effect in a wrong one: if the program slipped back into stop mode, "b" would end it there and the run would still count as ended. A stray key that rescues the failure is worse than no key, because the comment promises exactly what the test then cannot see.

Take the answer "ja". StartRace(4.5) returns 6.5, so today "ja" arrives at 9.5 s and "b" at 11.5 s. A program that wrongly waits in stop mode after "ja" is let out at 11.5 s, and result.ended is true. With "b" typed for "j" alone, the same wrong program gets no further key, reaches the limit of 120 s, and the ASSERT_TRUE on result.ended fails with its "timed out" message. A correct program goes to the farewell and ends. I am confident that the farewell needs no key, because in the "j" run the single "b" is already used up leaving the race, and that run is expected to end as well.

That leaves the opposite question, whether "b" is really what ends the "j" run. I add a short run with the same dialogue, race and "j", but without "b", and expect that it times out and does not end. I keep the limit at 120 s on purpose: the other runs finish their farewell within that limit, so a program that wrongly went to the farewell after "j" would have ended by then and would be caught. A shorter limit could mistake a slow farewell for waiting.

For the colours I collect the positions of written cells in rows 16 to 25 whose colour digit is not F, and expect an empty string. Demanding F for all 80 cells of each row would be simpler, but blank cells that the finish never writes may hold whatever colour the cleared screen gives them, and the comment makes no claim about those. Row returns UTF-8, in which a block character takes several bytes, so I convert it back with Cp437 to make one byte stand for one cell and line up with RowColours.

A flag drawn in colour 14 shows the difference. Today the rows compare equal as text and the colour check looks at row 25 only, so both tests pass. With the new check the string begins with "18:4 ", the pole's cell in the flag's first row, and the failure names the place directly. The check runs for each of the winner cases, including the long name that starts row 24.

In the answer test I keep the contiguous comparison, because it also covers the blanks between the question's words, and lengthen it by answer.size(). For "nein" it now spans 46 cells instead of 42, and for the empty answer it stays at 42. Its comment then speaks of question and answer, while the statement about the whole finish moves to the drawing test, where it is now verified.

I also add "n" and "nein" to the answers of the whole runs, since they are what an operator would naturally type to refuse and only "J", "ja" and the empty answer stand for refusal there. I leave out answers with surrounding blanks, because whether the line input trims them is a matter for the console's tests. The program itself needs no change, only these expectations.

@@ -37,6 +37,22 @@
     return FinishScreen(race);
   }
 
+  // The written cells of rows 16 to 25 in another colour than 15, each as
+  // "row:column "; empty when there are none.
+  static std::string WrittenCellsNotIn15() {
+    std::string found;
+    for (int row = 16; row <= 25; ++row) {
+      const std::string text = Cp437(Row(row));  // one byte a cell
+      const std::string colours = RowColours(row);
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != ' ' && colours.at(at) != 'F') {
+          found += std::to_string(row) + ":" + std::to_string(at + 1) + " ";
+        }
+      }
+    }
+    return found;
+  }
+
   RaceState race;
   std::string boardAbove, boardBelow;
 };
@@ -67,6 +83,8 @@
     EXPECT_EQ(Rows(16, 25), "\n\n" + flag + "\n" + flag + "\n" + flag + "\n" + flag + "\n" + pole + "\n" + c.row23 +
                                 "\n" + std::string(c.row24) + "\n" + kQuestion + "j");
     EXPECT_EQ(Rows(26, 30), boardBelow);
+    // No colour is set: the finish stays in the graphics screen's 15.
+    EXPECT_EQ(WrittenCellsNotIn15(), "");
   }
 }
 
@@ -75,23 +93,38 @@
     SCOPED_TRACE(answer);
     EXPECT_EQ(Finish("Anna", "Bert", 2, answer), answer);
     EXPECT_EQ(RowTrimmed(25), kQuestion + std::string(answer));
-    // No colour is set: the finish stays in the graphics screen's 15.
-    EXPECT_EQ(RowColours(25).substr(22, 42), std::string(42, 'F'));
+    // Question and answer are in 15 throughout, the blanks between the words too.
+    const std::size_t written = 42 + answer.size();
+    EXPECT_EQ(RowColours(25).substr(22, written), std::string(written, 'F'));
   }
+}
+
+// After "j" the program waits for the operator again: without "b" the run
+// does not end, though a farewell would be over long before the limit.
+TEST(FinishAnswerTest, JAloneDoesNotEndTheRun) {
+  RaceRun run(0.3f);
+  run.AnswerDialogue(1, "5", "Anna", "Bert");
+  const double start = run.StartRace(4.5);
+  run.Type(start + 2, "s");
+  run.Type(start + 3, "j\r");
+  const RunResult result = run.RunUntil(120);
+  EXPECT_FALSE(result.ended);
+  EXPECT_TRUE(result.timedOut);
 }
 
 // Whole runs: one race, stopped with "s", then the answer. Only "j" sets up
 // another race (a second table in each log), which "b" then leaves; every
-// other answer goes straight to the farewell.
+// other answer goes straight to the farewell. Those runs get no "b", so one
+// that waits for a key instead times out.
 TEST(FinishAnswerTest, OnlyJStartsAnotherRace) {
-  for (std::string_view answer : {"j", "J", "ja", ""}) {
+  for (std::string_view answer : {"j", "J", "ja", "", "n", "nein"}) {
     SCOPED_TRACE(answer);
     RaceRun run(0.3f);
     run.AnswerDialogue(1, "5", "Anna", "Bert");
     const double start = run.StartRace(4.5);
     run.Type(start + 2, "s");
     run.Type(start + 3, std::string(answer) + "\r");
-    run.Type(start + 5, "b");
+    if (answer == "j") run.Type(start + 5, "b");
     const RunResult result = run.RunUntil(120);
     ASSERT_TRUE(result.ended) << "timed out: " << result.timedOut;
     EXPECT_EQ(result.status, 0);
